The string helper tests say nothing about ProperIfCapitals, so a regression that changes the case of names a user typed in mixed case would pass unnoticed. Cover an all-capitals word, names containing a lower-case letter, and names without letters, and state the rule in the file's opening comment.

The opening comment of this test file sums up the conventions that the checks rely on, such as month-first dates and CtoD giving today for text that is not a date. It says nothing about ProperIfCapitals. That function is declared in xb_string.h beside Proper, and its contract is different: it recases a name written wholly in capitals and shows a name with any lower-case letter as stored. The second half matters most, because breaking it silently alters names that somebody wrote deliberately.

I give the function its own test instead of adding rows to a table for Proper, because the two routines disagree on purpose. For "readme", Proper should give "Readme", while ProperIfCapitals must give "readme" back. Today no expectation here covers that input, so an implementation that simply forwarded to Proper would go unnoticed. With the new test, such an implementation fails on "readme". For "README" the expected result is "Readme", which catches the opposite mistake of returning every name untouched.

The position of the lower-case letter should not matter, so the names shown as stored have it at the start, in the middle and at the end: "rEADME", "READmE" and "READMe". "README.txt" and "readme.TXT" guard against a check that looks at only one side of the dot. The single letter "A" stays "A", and the empty text and "2024" come back as they are because they hold no letter to recase. Each loop streams the name, so a failure says which input broke.

I leave an all-capitals name with an extension out of the expectations. The header comment describes "README.TXT" as showing as "Readme.txt", but Proper probably starts a new word after the dot, so the exact result still has to be checked against the implementation. The chosen inputs follow from the contract under either reading. The includes already suffice, since xb_string.h declares the function.

@@ -2,7 +2,8 @@
  * Tests the string, list, folder and date helpers. Positions from At, RAt, FirstNotIn, LastNotIn
  * and the occurrence list are 1-based, with 0 for not found, and SubStr's start is 1-based as
  * well. Dates are read and written month first with a two-digit year whatever the locale, and CtoD
- * gives today for text that is not a date.
+ * gives today for text that is not a date. ProperIfCapitals recases a name written wholly in
+ * capitals and gives back a name with any lower-case letter as it is.
  */
 #include "operations/core/integer_list.h"
 #include "operations/core/xb_compat.h"
@@ -137,6 +138,19 @@
     EXPECT_EQ(LowerChar('Q'), 'q');
     EXPECT_EQ(LowerChar('\xC9'), '\xC9');
     EXPECT_EQ(Min(-3, 2), -3);
+}
+
+TEST(StringHelpers, ProperIfCapitalsKeepsNamesWithLowerCase)
+{
+    EXPECT_EQ(ProperIfCapitals("README"), "Readme");
+    EXPECT_EQ(ProperIfCapitals("A"), "A");
+    // One lower-case letter anywhere is enough to keep the name as stored, where Proper would
+    // turn readme into Readme.
+    for (const char* name : {"readme", "rEADME", "READmE", "READMe", "README.txt", "readme.TXT", "My FILE"})
+        EXPECT_EQ(ProperIfCapitals(name), name) << name;
+    // A name without letters has nothing to recase.
+    for (const char* name : {"", "2024"})
+        EXPECT_EQ(ProperIfCapitals(name), name) << name;
 }
 
 TEST(StringHelpers, CharacterTests)
